The local fake server accepts a document uploaded to the sample trip and answers that all went well, but the file then vanishes. The trip's document list still shows just the built-in boarding pass, and the uploaded file cannot be opened. Running the app against this server therefore cannot show what a traveler sees after a successful upload. A file uploaded to the sample trip should appear in its document list after the boarding pass, with its own name, type and size, and should download as it was sent, for as long as the server runs.

The upload route for the sample trip is a fixed reply: a POST to `test::documentsPath(tripId)` gets `{"ok":true}`, and nothing reads the request. The GET route on the same path is fixed too, with one entry, `doc-1`, labelled "Boarding pass.pdf". The two routes share no state, so an accepted upload cannot influence the list. An app that reloads the list after an upload gets the answer it had before, which looks the same as an upload that was lost.

The data I need is already there. `FakeServer` parses a multipart/form-data body into `RecordedRequest::parts`, and each `FormPart` holds a file name, a content type and the content. The upload handler can keep the parts that have a file name, and the list and download handlers can read them. I move the POST route down into the documents section, because the three handlers share one store and are easier to follow side by side.

I considered putting this behind a command-line option, as other variations of the server are. Most of those options make the server misbehave or narrow what it accepts, whereas remembering an upload is what a working service does, so it belongs in the default behaviour. I also considered having the list handler search `server.requests()` for past uploads. That would tie the documents to the request record, which `clearRequests()` can empty, and every list would have to walk through unrelated requests. A small store of its own is clearer.

Take an upload of "visa.txt" as `text/plain` with the content `hello`. Today the POST answers `{"ok":true}`, the list still holds `doc-1` alone, and none of the document routes here answers for the new file. With the change the POST answers the same, and the list has a second entry with id `upload-0`, label "visa.txt", content type `text/plain`, size 5 and the sample trip's id. A GET of `/wendlow/api/documents/upload-0` then returns `hello` with status 200 and type `text/plain`. A second file becomes `upload-1`, even if it has the same name, since the ids come from the order of arrival and not from the label.

Before any upload the list must stay exactly as it is. I build the entries as JSON objects instead of splicing text, because an uploaded file name can contain quotes or backslashes that need escaping. The sample entry keeps its keys in the same order and its size of 8, so the serialized reply is the same text as the present literal. `doc-1` keeps its redirect to `/files/doc-1`; uploaded files are answered directly, since that redirect already covers the redirected case.

The download route ends in `*`, which `FakeServer` matches by prefix, so the handler also receives ids that were never issued. It compares the whole path with each id it has given out and answers 404 when none fits, so `upload-7` after one upload is refused, and so is `upload-0x`. A form part without a file name is not a document, so it is passed over. An upload that has no such file still gets `{"ok":true}`, as it does now, and adds nothing to the list.

Requests can probably be handled on more than one thread, so the vector of files sits behind a mutex, and the handlers share the store through a `shared_ptr`, in the same way as the file's other stateful routes. That calls for `<mutex>` and `<vector>` among the includes. The files live in memory and go with the process, which suits a sample server, and the comment at the top of the file should say so.

A test should pin down the unchanged list before any upload, then the order, label, type and size after one and after two uploads, the exact bytes of a download, and the 404 for an unknown upload id. The one visible difference for existing runs is that the list grows after an upload. Any end-to-end check that uploads a file and then counts documents still has to be checked against that.

@@ -26,6 +26,8 @@
 // list names its upcoming trips under ids no earlier list used, and the detail of each such id answers 404
 // (a server, or a proxy in front of one, that makes ids up per answer). With --magic-token, a
 // magic link signs in only with that token, and only once: any other token, or the same one again, is refused (401).
+// A file uploaded to the sample trip joins its document list and can be downloaded again; it is kept in memory, until
+// the server ends.
 // Requests are logged to standard error (method and path only); those with no route are answered with a 404. --help
 // prints the options.
 
@@ -36,10 +38,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WendlowKit/Clock/Clock.h"
 #include "WendlowKit/Coding/Json.h"
@@ -230,7 +234,6 @@
   server.route("GET", base + "me/alerts", Reply::json(R"({"alerts":[]})"));
   server.route("POST", base + "me/live-activity*", Reply::json(R"({"ok":true})"));
   server.route("DELETE", base + "me/live-activity/plan/*", Reply::json(R"({"ok":true})"));
-  server.route("POST", test::documentsPath(tripId), Reply::json(R"({"ok":true})"));
   // The assistant answers every question with the sample trip: a trip link in the text and a card.
   {
     const json::object sample = json::parse(tripText).as_object();
@@ -245,11 +248,43 @@
                       {"chips", json::array{"What's still open to book?"}}};
     server.route("POST", "/wendlow/api/assist", Reply::json(json::serialize(turn)));
   }
-  // Documents: the list, and a download that is redirected once on the same origin.
-  server.route("GET", test::documentsPath(tripId),
-               Reply::json(R"({"documents":[{"id":"doc-1","label":"Boarding pass.pdf",)"
-                           R"("content_type":"application/pdf","size":8,"trip_uuid":")" +
-                           tripId + R"("}]})"));
+  // Documents: the list, the uploads and the downloads. Uploaded files are listed after the sample document
+  // as "upload-<n>", counting from 0, and download as they were sent.
+  struct Uploads {
+    std::mutex mutex;
+    std::vector<test::FormPart> files;
+  };
+  auto uploads = std::make_shared<Uploads>();
+  const std::string uploadPath = "/wendlow/api/documents/upload-";
+  const auto document = [tripId](const std::string& id, const std::string& label, const std::string& type,
+                                 std::size_t size) {
+    return json::object{{"id", id}, {"label", label}, {"content_type", type}, {"size", size}, {"trip_uuid", tripId}};
+  };
+  server.route("POST", test::documentsPath(tripId), [uploads](const test::RecordedRequest& r) {
+    std::lock_guard lock(uploads->mutex);
+    for (const test::FormPart& part : r.parts)
+      if (!part.fileName.empty()) uploads->files.push_back(part);
+    return Reply::json(R"({"ok":true})");
+  });
+  server.route("GET", test::documentsPath(tripId), [uploads, document](const test::RecordedRequest&) {
+    json::array documents;
+    documents.push_back(document("doc-1", "Boarding pass.pdf", "application/pdf", 8));
+    std::lock_guard lock(uploads->mutex);
+    for (std::size_t n = 0; n < uploads->files.size(); ++n) {
+      const test::FormPart& file = uploads->files[n];
+      documents.push_back(
+          document("upload-" + std::to_string(n), file.fileName, file.contentType, file.content.size()));
+    }
+    return Reply::json(json::serialize(json::object{{"documents", documents}}));
+  });
+  server.route("GET", uploadPath + "*", [uploads, uploadPath](const test::RecordedRequest& r) {
+    std::lock_guard lock(uploads->mutex);
+    for (std::size_t n = 0; n < uploads->files.size(); ++n)
+      if (r.path == uploadPath + std::to_string(n))
+        return Reply::text(uploads->files[n].content, 200, uploads->files[n].contentType);
+    return Reply::error(404, "That document is not available.");
+  });
+  // The sample document's download is redirected once on the same origin.
   server.route("GET", "/wendlow/api/documents/doc-1", Reply::redirect(server.origin() + "/files/doc-1"));
   server.route("GET", "/files/doc-1", Reply::text("%PDF-1.4", 200, "application/pdf"));
   // Calendar feeds: the own feed, two planned-for people and the combined feeds.
